A tab character inside a printed string currently shows up as a literal "\x09" marker in the middle of the text, as if it were an undecodable byte. Script writers use tabs to line up columns, so the preview is unreadable exactly where layout matters. A tab should show as blank space reaching the next tab stop, with a stop every eight columns counted from the start of the printed value. Full-width characters should count as two columns, and the count should start again after a line or page break. Other control bytes should keep their markers.

A tab has no branch of its own in textPieces today. It is below 0x20, so it fails the printable test `b >= 0x20 && b < 0x7F` and lands in the last branch. There `b >= 0x80` is false, so the converter is not even tried and the byte goes to `marker(hexEscaped(...))`. That is a sensible answer for a byte like 0x07, which stands for nothing a reader could see. A tab does have a visible meaning, namely blank space, and the marker hides it.

Take the bytes of "a", a tab and "b". The present lines give three pieces: a Text "a", a Marker "\x09" and a Text "b". With tab stops every eight columns, "a" occupies column 0, the tab starts at column 1, and seven spaces bring "b" to column 8. The result is a single Text piece holding "a", seven spaces and "b", because the spaces go through the same `text` lambda as the letters around them and are gathered with them.

The simplest alternative is to replace each tab with a fixed number of spaces. That removes the marker but fails at the job tabs are used for: "a" and "abc", each followed by a tab, would leave the next word at different columns. Passing the tab on inside a Text piece is not possible either, because the header promises that Text holds no control characters and that no byte is passed on raw. Computing the spaces here keeps that promise and needs no new piece kind, so the front ends need no new case.

Real stops need the current column, so I keep a `column` counter beside `out` and let the two lambdas advance it. The `text` lambda takes the number of columns as a second argument, because the length of the UTF-8 string is no guide: a kana takes three bytes there. The Shift_JIS side gives the number directly. A double-byte character is drawn full width and counts two, while ASCII and half-width kana count one. For the double-byte kana "あ" (0x82 0xA0) followed by a tab and "1", the present lines give a Text, a Marker "\x09" and a Text. The new lines give one Text with six spaces between the two characters.

Markers also take room on the line, since a front end probably prints their text as it stands. Their text is ASCII, whether it is a spelled-out tag or a hex escape, so its size is its width. I have to add that size before the string is moved into the piece. A value that starts with 0x07 and then has a tab therefore gets the four-character marker followed by four spaces.

The counter must go back to zero wherever the output moves to a fresh line. That covers "nl" and "np", and also "kl" and "kp", whose KeyWait value is 1 or 2 and means a new line or a new page after the wait. A plain "k" has the value 0 and stays on the same line, so it must leave the column alone. I name that value in a local so that the piece and the reset depend on the same number. Colour and speed pieces take no room and do not touch the counter.

A byte 0x09 is not always a tab. It can be the parameter of a colour tag or the second byte of a double-byte pair. Both cases are handled by the `piece.tag` and `piece.doubleByte` branches, so the tab branch goes after them and sees only a byte that stands alone. When the column is already on a stop, the tab must advance a full eight columns rather than none, and `kTabStop - column % kTabStop` gives 8 for a remainder of 0.

One limit follows from the interface. The callers pass one printed value or one menu choice at a time, and nothing tells this function where the previous output ended. Columns are therefore counted from the start of the value. If a script prints two values on one line, a tab in the second can miss the stop a terminal would use. Carrying the column across calls would need state in the front ends, which is more than this problem calls for.

Tests should pin down the seven spaces after "a", the six after one double-byte character, and the eight when a tab comes first or follows exactly eight letters. They should also cover a tab after "nl", "np", "kl" and "kp", which restarts at eight spaces, against one after "a" and a plain "k", which still gives seven. A colour tag with parameter 9 must stay a Colour piece, and 0x07 must still give its "\x07" marker. Any existing expectation of a "\x09" marker would have to be looked for, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * starts at the current offset and advances by the length it reports. Known tags become their own
  * piece kinds, and any other tag becomes a marker. Double-byte and half-width characters go
  * through one SjisToUtf8 converter, and any byte it cannot take becomes a hex-escaped marker.
- * Consecutive characters are gathered into a single text piece.
+ * A tab becomes the spaces up to the next tab stop, for which the current column is followed.
+ * Consecutive characters, those spaces included, are gathered into a single text piece.
  */
 #include "player/text.h"
 
@@ -15,6 +16,10 @@
 
 namespace play {
 
+// The distance between tab stops in columns, as terminals set them by default. A half-width
+// character takes one column and a full-width one takes two.
+static constexpr size_t kTabStop = 8;
+
 int paletteColour(int index) {
     static constexpr int kPalette[16] = {15, 9, 10, 11, 12, 13, 14, 7, 8, 1, 2, 3, 4, 5, 6, 0};
     // The second modulo keeps negative indexes in range, because C++ % keeps the sign: -1 % 16 is
@@ -25,13 +30,20 @@
 std::vector<Piece> textPieces(std::string_view bytes) {
     SjisToUtf8 conv;
     std::vector<Piece> out;
-    auto text = [&out](const std::string& s) {
+    // The column the next piece starts at, counted from the start of the value or from its last
+    // line or page break. Where earlier output ended is not known here.
+    size_t column = 0;
+    auto text = [&out, &column](const std::string& s, size_t columns) {
         // A new Text piece is opened only after a non-text piece, so the bytes "ab", then a tag,
         // then "c" give a Text "ab", the tag's piece and a Text "c".
         if (out.empty() || out.back().kind != PieceKind::Text) out.push_back({PieceKind::Text, "", 0, 0, 0});
         out.back().text += s;
+        column += columns;
     };
-    auto marker = [&out](std::string s) { out.push_back({PieceKind::Marker, std::move(s), 0, 0, 0}); };
+    auto marker = [&out, &column](std::string s) {
+        column += s.size();  // a marker's text is ASCII, one column a byte
+        out.push_back({PieceKind::Marker, std::move(s), 0, 0, 0});
+    };
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     for (size_t i = 0; i < bytes.size();) {
         vorn::TextPiece piece = vorn::textPieceAt(p + i, bytes.size() - i);
@@ -41,11 +53,18 @@
             // A tag's argument bytes are read starting two bytes after its start.
             const uint8_t* arg = p + i + 2;
             std::string name = t.name;
-            if (name == "nl") out.push_back({PieceKind::NewLine, "", 0, 0, 0});
-            else if (name == "np") out.push_back({PieceKind::NewPage, "", 0, 0, 0});
-            else if (name == "k" || name == "kl" || name == "kp")
-                out.push_back({PieceKind::KeyWait, "", name == "k" ? 0 : name == "kl" ? 1 : 2, 0, 0});
-            else if (name == "c") out.push_back({PieceKind::Colour, "", arg[0], 0, 0});
+            if (name == "nl") {
+                out.push_back({PieceKind::NewLine, "", 0, 0, 0});
+                column = 0;
+            } else if (name == "np") {
+                out.push_back({PieceKind::NewPage, "", 0, 0, 0});
+                column = 0;
+            } else if (name == "k" || name == "kl" || name == "kp") {
+                // A plain wait (0) stays on its line; the others go on to a new line or page.
+                const int next = name == "k" ? 0 : name == "kl" ? 1 : 2;
+                out.push_back({PieceKind::KeyWait, "", next, 0, 0});
+                if (next != 0) column = 0;
+            } else if (name == "c") out.push_back({PieceKind::Colour, "", arg[0], 0, 0});
             else if (name == "c3") out.push_back({PieceKind::Colour24, "", arg[0], arg[1], arg[2]});
             else if (name == "dc") out.push_back({PieceKind::DefaultColour, "", 0, 0, 0});
             else if (name == "w") out.push_back({PieceKind::Speed, "", arg[0], 0, 0});
@@ -61,15 +80,20 @@
             std::string s;
             // A pair the converter cannot map is hex-escaped into a marker rather than passed on
             // as raw bytes.
-            if (conv.append(bytes.substr(i, 2), s)) text(s);
+            if (conv.append(bytes.substr(i, 2), s)) text(s, 2);
             else marker(hexEscaped(bytes.substr(i, 2)));
+        } else if (b == '\t') {
+            // At least one space and at most kTabStop: "a" and a tab give seven spaces, and a tab
+            // that starts on a stop goes on to the next one.
+            const size_t spaces = kTabStop - column % kTabStop;
+            text(std::string(spaces, ' '), spaces);
         } else if (b >= 0x20 && b < 0x7F) {
-            text(std::string(1, char(b)));
+            text(std::string(1, char(b)), 1);
         } else {
             std::string s;
-            // Only bytes from 0x80 up are tried as single-byte characters. Control bytes below
-            // 0x20 and 0x7F go straight to a marker such as "\x07".
-            if (b >= 0x80 && conv.append(bytes.substr(i, 1), s)) text(s);  // half-width kana
+            // Only bytes from 0x80 up are tried as single-byte characters. The control bytes left
+            // here, those below 0x20 and 0x7F, go straight to a marker such as "\x07".
+            if (b >= 0x80 && conv.append(bytes.substr(i, 1), s)) text(s, 1);  // half-width kana
             else marker(hexEscaped(bytes.substr(i, 1)));
         }
         i += piece.length;
